Several popup tests judge a dialog only by whether its object is active or by how many dialogs are active. A closing dialog is still active, so one that wrongly called itself open on its way out would pass them. Make the tests for a new dialog, opening, closing, a cut-short opening, reopening during a close and hiding all dialogs check that the active flag, `IsOpen` and `IsClosing` agree. Also cover reopening after a finished close, hiding a dialog that is already closing, and which dialog counts as topmost while the upper one closes.

A dialog has three situations that matter to the rest of the program: hidden, open, and closing. The active flag separates only the first from the other two. `Popup` says that `IsOpen` holds from the start of `Show` until `Hide`, and that `IsClosing` holds from `Hide` until the object deactivates, so the two answers together supply the missing distinction. Most of the checks I want to change read only the flag or the number of active dialogs.

The closing test shows the gap best. At 0.15 seconds after `Hide` it expects `Active(dialog)` to be true, one active dialog, and a panel right of centre. After another 0.15 seconds it expects the object to be inactive. At neither moment does it ask whether the dialog calls itself open or closing.

Suppose `IsOpen` returned the active flag and ignored the close. At 0.15 seconds the flag is true, the count is 1 and `GroupX` is positive, so the present checks at that moment all pass. With the three answers compared together, the same dialog gives active true, open true and closing true, while the expected phase is closing, which requires open to be false. The check fails and its message prints those three values.

The opposite mistake is just as easy to miss. If the closing state were never cleared after deactivation, the present check at 0.3 seconds would see active false and be satisfied. The new check expects active, open and closing to be all false for a hidden dialog, so a leftover closing state fails it there.

I want one comparison that covers the three answers, and not three separate expectations at each moment. Repeating the three makes it easy to leave one out, which is how the present lines came to be uneven: the reopening test asks `IsOpen`, while its neighbours ask only for the active flag. A small enum, `Phase`, with `Hidden`, `Open` and `Closing`, names the situation, and `IsAt` checks a dialog against it.

`IsAt` returns a `::testing::AssertionResult`, so a call still sits inside an ordinary `EXPECT_TRUE` and the failure points at the line of the test. A plain bool would say only that something disagreed. A void function with expectations inside would report its own line instead of the caller's. Both the enum and the function belong in `PopupTest`, because the shared fixture serves other dialog tests that have no need of them.

Replacing an `Active` check with `IsAt` loses nothing, since the active flag is one of the three values compared. For `Phase::Hidden` it must be false, and for the other two phases it must be true. The checks on count, position, opacity and coins stay as they are.

The moments right after a call deserve their own checks. In the opening test no frame has run since `Show`, and the dialog must already be open. In the test that cuts the opening short, I check for closing directly after `Hide`, before the one second of waiting, and for hidden after it. In the test that reopens during a close, I check closing at 0.1 seconds, open directly after `Show`, and open again after the half second. That last check is the existing one made stricter, because it now also demands that the closing state is gone.

`TopmostOpenDialog` depends on the same distinction, as its declaration describes an open dialog that is shown and not closing. So a dialog that has been made but never shown should leave it null, and so should a single dialog on its way out. I add both expectations. In the test for `HideAllDialog`, both dialogs must be closing at once, with no topmost one, and both must be hidden 0.3 seconds later.

Three cases are missing as tests of their own. The first is a dialog opened again after it has completely closed. The manager keeps one instance, so anything left from the first round carries over to the second. The panel ends a close beyond the right edge, and the next `Show` has to put it left of centre again. Running the same steps twice in a loop pins this, together with `ShowCount`, the full backdrop alpha, and the panel at 0 when it comes to rest.

The second case is hiding a dialog that is already closing. `HideAllDialog` acts on every dialog whose object is active, which includes a closing one, so this happens without anyone calling `Hide` twice by hand. I do not want to fix whether the second call restarts the slide or lets the first one finish, since that is probably an implementation detail. The test requires only that the dialog is still closing straight after the second call, that it is hidden 0.3 seconds later, and that it can be opened again. A close takes 0.25 seconds, so the wait is long enough even if the slide restarts.

The third case is two open dialogs with the upper one hidden. For a moment the upper one is still drawn above the other and still counts as active, so the count is 2, yet the topmost open dialog must be the lower one. Checking the sibling index in that same moment matters, because it shows that the answer comes from the closing state and not from a changed drawing order. When the lower one is hidden as well, the answer must be null although one dialog is still active.

The waits follow the ones already in use: 0.4 seconds to outlast an opening of 0.35, two steps of 0.15 to look at a close midway and after its end, and 0.3 to let it finish. I keep them as literals, because the surrounding tests read that way.

What remains to be confirmed is that the implementation behaves as `Popup` declares, in particular that it clears the closing state when the object deactivates. It probably does, since the declaration ties `IsClosing` to exactly that moment. No program code has to change for any of this, and no existing expectation becomes weaker.

@@ -17,7 +17,25 @@
 
 using engine::Vec2;
 
-class PopupTest : public DialogFixture {};
+class PopupTest : public DialogFixture {
+  protected:
+    // Where a dialog stands. Open starts with Show and includes the slide in. Closing starts with
+    // Hide and lasts until the object deactivates.
+    enum class Phase { Hidden, Open, Closing };
+
+    // Whether the object's active flag, IsOpen and IsClosing all agree with `phase`. A closing
+    // dialog is still active, so the flag alone cannot tell it from an open one.
+    static ::testing::AssertionResult IsAt(const Popup* popup, Phase phase) {
+        const bool active = Active(popup);
+        const bool open = popup->IsOpen();
+        const bool closing = popup->IsClosing();
+        if (active == (phase != Phase::Hidden) && open == (phase == Phase::Open) &&
+            closing == (phase == Phase::Closing))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "active: " << active << ", open: " << open << ", closing: " << closing;
+    }
+};
 
 TEST_F(PopupTest, ADialogAskedForTwiceIsOneInstanceListedOnce) {
     // The first call makes the dialog and the second must return the same object. A second
@@ -29,7 +47,8 @@
     for (const auto& p : dialogs().ListDialogs) listed += p.Get() == first ? 1 : 0;
     EXPECT_EQ(listed, 1);
     EXPECT_EQ(first->transform().parent(), &dialogs().transform());
-    EXPECT_FALSE(Active(first)) << "made, never shown";
+    EXPECT_TRUE(IsAt(first, Phase::Hidden)) << "made, never shown";
+    EXPECT_EQ(dialogs().TopmostOpenDialog(), nullptr);
     EXPECT_EQ(dialogs().GetNumberActiveDialog(), 0);
     // The two pointer types differ, so both are cast to their shared base to be compared.
     EXPECT_NE(static_cast<Popup*>(dialogs().DialogSetting()), static_cast<Popup*>(first));
@@ -46,7 +65,7 @@
     const float offscreen = 720.f / 2.f + dialog->Group->width() / 2.f;
 
     dialog->Show();
-    EXPECT_TRUE(Active(dialog));
+    EXPECT_TRUE(IsAt(dialog, Phase::Open)) << "open from the call on, not from the end of the slide";
     // No frame has run since Show, so the call itself must put the dialog in its starting pose.
     // Otherwise it could flash at full strength for a frame.
     EXPECT_FLOAT_EQ(BackdropAlpha(dialog), 0.f);
@@ -71,11 +90,12 @@
     const int shown = dialog->ShowCount();
     dialog->Hide();
     RunSeconds(0.15f);
-    EXPECT_TRUE(Active(dialog));
+    EXPECT_TRUE(IsAt(dialog, Phase::Closing));
     EXPECT_EQ(dialogs().GetNumberActiveDialog(), 1) << "a closing dialog still counts";
+    EXPECT_EQ(dialogs().TopmostOpenDialog(), nullptr) << "but it is no longer an open one";
     EXPECT_GT(GroupX(dialog), 0.f);
     RunSeconds(0.15f);
-    EXPECT_FALSE(Active(dialog));
+    EXPECT_TRUE(IsAt(dialog, Phase::Hidden));
     EXPECT_FLOAT_EQ(GroupX(dialog), 720.f / 2.f + dialog->Group->width() / 2.f);
     EXPECT_FLOAT_EQ(BackdropAlpha(dialog), 0.f);
     EXPECT_EQ(dialogs().GetNumberActiveDialog(), 0);
@@ -93,8 +113,9 @@
     dialog->Show();
     RunSeconds(0.2f);
     dialog->Hide();
+    EXPECT_TRUE(IsAt(dialog, Phase::Closing));
     RunSeconds(1.f);
-    EXPECT_FALSE(Active(dialog));
+    EXPECT_TRUE(IsAt(dialog, Phase::Hidden));
     EXPECT_EQ(data().Coin, coins) << "the bonus waits for an opening that never ended";
 }
 
@@ -124,10 +145,80 @@
     RunSeconds(0.4f);
     dialog->Hide();
     RunSeconds(0.1f);
-    dialog->Show();
-    RunSeconds(0.5f);
-    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_TRUE(IsAt(dialog, Phase::Closing));
+    dialog->Show();
+    EXPECT_TRUE(IsAt(dialog, Phase::Open)) << "Show ends the closing at once";
+    RunSeconds(0.5f);
+    EXPECT_TRUE(IsAt(dialog, Phase::Open));
     EXPECT_FLOAT_EQ(GroupX(dialog), 0.f);
+}
+
+// The manager keeps the instance, so whatever one round leaves behind meets the next. The first
+// close leaves the panel beyond the right edge, and the second Show has to start it from the left.
+TEST_F(PopupTest, ADialogReopenedAfterClosingGoesThroughTheSamePhases) {
+    DialogSetting* dialog = dialogs().DialogSetting();
+    // Read before the first Show, as the value each opening has to reach.
+    const float full = BackdropAlpha(dialog);
+    const int shown = dialog->ShowCount();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        dialog->Show();
+        EXPECT_TRUE(IsAt(dialog, Phase::Open));
+        EXPECT_EQ(dialog->ShowCount(), shown + opening);
+        EXPECT_LT(GroupX(dialog), 0.f) << "from the left, wherever the last close ended";
+        RunSeconds(0.4f);
+        EXPECT_TRUE(IsAt(dialog, Phase::Open));
+        EXPECT_FLOAT_EQ(BackdropAlpha(dialog), full);
+        EXPECT_FLOAT_EQ(GroupX(dialog), 0.f);
+        dialog->Hide();
+        EXPECT_TRUE(IsAt(dialog, Phase::Closing));
+        RunSeconds(0.15f);
+        EXPECT_TRUE(IsAt(dialog, Phase::Closing));
+        RunSeconds(0.15f);
+        EXPECT_TRUE(IsAt(dialog, Phase::Hidden));
+    }
+}
+
+// HideAllDialog hides every active dialog, and a closing one is still active, so it is hidden a
+// second time. Whether that restarts the slide is left open: 0.3 seconds outlast a whole close.
+TEST_F(PopupTest, HidingAClosingDialogAgainStillEndsHidden) {
+    DialogSetting* dialog = dialogs().DialogSetting();
+    dialog->Show();
+    RunSeconds(0.4f);
+    dialog->Hide();
+    RunSeconds(0.1f);
+    dialogs().HideAllDialog();
+    EXPECT_TRUE(IsAt(dialog, Phase::Closing));
+    RunSeconds(0.3f);
+    EXPECT_TRUE(IsAt(dialog, Phase::Hidden));
+    EXPECT_EQ(dialogs().GetNumberActiveDialog(), 0);
+    // Nothing of the two closes may be left to end the next opening.
+    dialog->Show();
+    RunSeconds(0.5f);
+    EXPECT_TRUE(IsAt(dialog, Phase::Open));
+}
+
+// While the upper dialog closes it is still drawn above the other and still counts as active. The
+// topmost open dialog is the lower one all the same.
+TEST_F(PopupTest, AClosingDialogLeavesTheOpenOneBelowAsTopmost) {
+    DialogSetting* below = dialogs().DialogSetting();
+    DialogRateUs* top = dialogs().DialogRateUs();
+    below->Show();
+    top->Show();
+    RunSeconds(0.4f);
+    EXPECT_EQ(dialogs().TopmostOpenDialog(), top);
+    top->Hide();
+    EXPECT_TRUE(IsAt(top, Phase::Closing));
+    EXPECT_TRUE(IsAt(below, Phase::Open));
+    EXPECT_GT(top->transform().GetSiblingIndex(), below->transform().GetSiblingIndex());
+    EXPECT_EQ(dialogs().TopmostOpenDialog(), below);
+    EXPECT_EQ(dialogs().GetNumberActiveDialog(), 2);
+    RunSeconds(0.3f);
+    EXPECT_TRUE(IsAt(top, Phase::Hidden));
+    EXPECT_TRUE(IsAt(below, Phase::Open));
+    below->Hide();
+    EXPECT_EQ(dialogs().TopmostOpenDialog(), nullptr);
+    EXPECT_EQ(dialogs().GetNumberActiveDialog(), 1);
 }
 
 // The drawing order follows the latest Show and not the order of creation: settings is fetched
@@ -144,7 +235,12 @@
     EXPECT_EQ(dialogs().TopmostOpenDialog(), rate);
     EXPECT_EQ(dialogs().GetNumberActiveDialog(), 2);
     dialogs().HideAllDialog();
-    RunSeconds(0.3f);
+    EXPECT_TRUE(IsAt(setting, Phase::Closing));
+    EXPECT_TRUE(IsAt(rate, Phase::Closing));
+    EXPECT_EQ(dialogs().TopmostOpenDialog(), nullptr);
+    RunSeconds(0.3f);
+    EXPECT_TRUE(IsAt(setting, Phase::Hidden));
+    EXPECT_TRUE(IsAt(rate, Phase::Hidden));
     EXPECT_EQ(dialogs().GetNumberActiveDialog(), 0);
 }
 
